The rules for accepting the other side's greeting are written twice in the session code, once for a joiner's Hello and once for a host's Welcome. The Chinese notices for a failed join are also repeated between the Welcome and Refuse handling. A rule or wording changed in one copy can easily be missed in the other, and the two ends would then disagree about who may play. Please give the greeting rules and these notices one home each. Players must see the same notices as today, and the frames sent and the order of the checks must stay as they are.

The handshake has two judges. In screenHello the host looks at a Hello, and in handleWelcome the joiner looks at a Welcome. Both compare the protocol name with wire::kProtocolName, then the version with options_.protocolVersion, then the name with name_ through namesLookAlike. The three conditions are the same in both places and stand in the same order, but they are written out separately.

The consequences differ, which is why the duplication is easy to overlook. The host closes the socket with a Refuse frame carrying a reason, and on a version mismatch it also emits strangerTurnedAway. The joiner calls failJoin with a Chinese notice. The decision and the reaction are interleaved in both functions, so nothing in the code says that the decision is meant to be shared.

The notices have a similar problem. The version text "双方的程序版本不同，连接被拒绝" and the same-name text "对方与您同名，请换一个名字后再加入" each appear once in handleWelcome and once in handleRefuse. The text "对方不是五子棋对战程序" appears in processInbox, handleFrame and handleWelcome. Within handleRefuse, "连接被拒绝" is written for WrongProtocol and again after the switch.

The natural common vocabulary already exists: wire::RefuseReason. Its values WrongProtocol, VersionMismatch and NameTaken are exactly the three things a greeting can fail on. So I want one function, objectionTo, that takes a greeting, our own version and our own name, and returns an optional RefuseReason. An empty optional means that the greeting is acceptable.

Hello and Welcome are separate structs with the same fields, protocol, version and name. A small function template therefore serves both without converting one into the other. I could instead build a temporary Hello from the Welcome, but that copies strings only to satisfy a signature. Adding a member function to Session would mean touching the class declaration, and the check needs nothing from the session beyond two values. A file-local helper is enough.

For the wording I want a second local function, noticeForRefusal, which maps a RefuseReason to the text the joiner reads. handleRefuse then becomes a single failJoin call on the reason from the frame. handleWelcome uses the same function for the reasons it finds itself, so the version and same-name texts are each written once.

One difference must not be smoothed away. When the host sends Refuse with WrongProtocol, the joiner reads "连接被拒绝". When the joiner itself finds a foreign protocol name in a Welcome, it reads "对方不是五子棋对战程序". These are different situations: in the first the peer rejects us, and in the second the peer has shown that it is something else. If handleWelcome passed every reason through noticeForRefusal, the second text would silently become the first. I keep the distinction explicit at the call in handleWelcome, with a comment that says why.

That second text also belongs to the two other failures where the peer turns out not to be our program: a refused stream while joining in processInbox, and an unexpected frame in handleFrame. A named constant, kNotThisGameNotice, shared by the three places suits this better than another function. It holds a const char* that goes through texts, just as the literals do now.

Take a Hello with the right protocol and version 2, arriving at a host whose options_.protocolVersion is 1. Today the first condition passes and the second fails, so closeRefused gets a Refuse with VersionMismatch and version 1. Then strangerTurnedAway is emitted with 2 and 1 filled in, and the function returns false. With the new code objectionTo returns VersionMismatch, closeRefused gets the same Refuse, the signal follows with the same two numbers, and the result is still false. The order of closing first and emitting second is kept, because a slot on that signal may act on the session.

Now take a Welcome whose protocol is "OTHER" and whose version is also wrong. Today the joiner stops at the protocol and shows "对方不是五子棋对战程序", without reaching the version. objectionTo also tests the protocol first and returns WrongProtocol, and handleWelcome picks the same text. If the protocol is right and only the version differs, both forms give "双方的程序版本不同，连接被拒绝". The order matters on the host side as well, because a foreign greeting with another version must not raise strangerTurnedAway.

Unknown reasons need care too. The wire header says that any other value from 1 to 255 is a reason of a later version and still a refusal. handleRefuse covers that today with the failJoin after its switch. In noticeForRefusal, WrongProtocol breaks out of the switch and shares the final return with such unknown values, so a reason of 9 still yields "连接被拒绝". I keep all four enumerators as cases and add no default, so that a compiler with switch warnings enabled can point at the switch when a fifth is named.

Busy is the one reason that objectionTo never returns, because it depends on the host's state and not on the greeting. It stays in the notice mapping, since a joiner can receive it in a Refuse frame. The arguments to namesLookAlike keep their order as well, the peer's name first and our own second. The comment about chat lines now has to hold for both ends, so it speaks of our own lines and no longer of the host's.

The new code names std::optional directly in its own helper and in screenHello, so I also include the optional header here and do not depend on another header bringing it in. No signature that callers use changes: host and join keep their behaviour, and so does noticeForSocketError, whose texts tests/nw/session_test.cpp compares exactly. I leave that function alone because it describes socket failures and not refusals.

A test should pin the pairs that are easiest to confuse. A scripted host that answers with a Welcome under another protocol name should produce "对方不是五子棋对战程序", while a Refuse with WrongProtocol should produce "连接被拒绝". A Welcome and a Refuse that both stand for a version mismatch should give the same notice. On the host side, strangerTurnedAway should fire once for a different version, and not at all for a foreign protocol or a name that is taken. Some of this is probably covered already, and those checks should pass unchanged.

@@ -4,6 +4,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 
 #include "nw/gbk.h"
@@ -43,6 +44,37 @@
 std::string stdOf(const QByteArray& b) { return std::string(b.constData(), static_cast<std::size_t>(b.size())); }
 std::string_view viewOf(const QByteArray& b) { return {b.constData(), static_cast<std::size_t>(b.size())}; }
 
+// What a joiner is told when the other end turns out to be some other program.
+const char* const kNotThisGameNotice = "对方不是五子棋对战程序";
+
+// Why the other end's greeting (a Hello or a Welcome, which have the same fields) cannot be
+// accepted; nothing when it can. Both ends judge by these rules, in this order.
+template <class Greeting>
+std::optional<wire::RefuseReason> objectionTo(const Greeting& greeting, std::uint16_t ownVersion,
+                                              const QByteArray& ownName) {
+    if (greeting.protocol != wire::kProtocolName) {
+        return wire::RefuseReason::WrongProtocol;
+    }
+    if (greeting.version != ownVersion) {
+        return wire::RefuseReason::VersionMismatch;
+    }
+    if (namesLookAlike(bytesOf(greeting.name), ownName)) {
+        return wire::RefuseReason::NameTaken; // its chat lines would read as our own
+    }
+    return std::nullopt;
+}
+
+// What a joiner is told of a refusal.
+QString noticeForRefusal(wire::RefuseReason reason) {
+    switch (reason) {
+    case wire::RefuseReason::VersionMismatch: return texts("双方的程序版本不同，连接被拒绝");
+    case wire::RefuseReason::Busy: return texts("对方正在与别人对战，连接被拒绝");
+    case wire::RefuseReason::NameTaken: return texts("对方与您同名，请换一个名字后再加入");
+    case wire::RefuseReason::WrongProtocol: break;
+    }
+    return texts("连接被拒绝"); // also for a reason of a later version
+}
+
 // A deadline owned by the socket it watches: it goes with the socket, where a timer that only
 // refers to it would live on until it fires, piling up under a crowd of short connections.
 template <class F>
@@ -256,22 +288,16 @@
 }
 
 bool Session::screenHello(QTcpSocket* socket, const wire::Hello& hello) {
-    if (hello.protocol != wire::kProtocolName) {
-        closeRefused(socket, wire::encode(wire::Refuse{wire::RefuseReason::WrongProtocol, options_.protocolVersion}));
-        return false;
-    }
-    if (hello.version != options_.protocolVersion) {
-        closeRefused(socket, wire::encode(wire::Refuse{wire::RefuseReason::VersionMismatch, options_.protocolVersion}));
+    const std::optional<wire::RefuseReason> objection = objectionTo(hello, options_.protocolVersion, name_);
+    if (!objection) {
+        return true;
+    }
+    closeRefused(socket, wire::encode(wire::Refuse{*objection, options_.protocolVersion}));
+    if (*objection == wire::RefuseReason::VersionMismatch) {
         emit strangerTurnedAway(
             texts("对方的程序版本（%1）与本程序（%2）不同，已拒绝其连接").arg(hello.version).arg(options_.protocolVersion));
-        return false; // still listening for a peer that fits
-    }
-    if (namesLookAlike(bytesOf(hello.name), name_)) {
-        // Its chat lines would read as the host's own.
-        closeRefused(socket, wire::encode(wire::Refuse{wire::RefuseReason::NameTaken, options_.protocolVersion}));
-        return false;
-    }
-    return true;
+    }
+    return false; // still listening for a peer that fits
 }
 
 void Session::acceptPeer(QTcpSocket* socket, QByteArray leftover, const wire::Hello& hello) {
@@ -341,7 +367,7 @@
             if (state_ == State::Connected) {
                 linkBroken();
             } else if (state_ == State::Joining) {
-                failJoin(texts("对方不是五子棋对战程序"));
+                failJoin(texts(kNotThisGameNotice));
             } else {
                 closeSocket(false);
             }
@@ -364,7 +390,7 @@
         } else if (const auto* refuse = std::get_if<wire::Refuse>(&frame)) {
             handleRefuse(*refuse);
         } else {
-            failJoin(texts("对方不是五子棋对战程序"));
+            failJoin(texts(kNotThisGameNotice));
         }
         return;
     case State::Connected:
@@ -377,16 +403,10 @@
 }
 
 void Session::handleWelcome(const wire::Welcome& welcome) {
-    if (welcome.protocol != wire::kProtocolName) {
-        failJoin(texts("对方不是五子棋对战程序"));
-        return;
-    }
-    if (welcome.version != options_.protocolVersion) {
-        failJoin(texts("双方的程序版本不同，连接被拒绝"));
-        return;
-    }
-    if (namesLookAlike(bytesOf(welcome.name), name_)) {
-        failJoin(texts("对方与您同名，请换一个名字后再加入"));
+    if (const auto objection = objectionTo(welcome, options_.protocolVersion, name_)) {
+        // Here the host shows itself to be another program; it has not refused us.
+        const bool otherProgram = *objection == wire::RefuseReason::WrongProtocol;
+        failJoin(otherProgram ? texts(kNotThisGameNotice) : noticeForRefusal(*objection));
         return;
     }
     peerName_ = bytesOf(welcome.name);
@@ -401,13 +421,7 @@
 }
 
 void Session::handleRefuse(const wire::Refuse& refuse) {
-    switch (refuse.reason) {
-    case wire::RefuseReason::VersionMismatch: failJoin(texts("双方的程序版本不同，连接被拒绝")); return;
-    case wire::RefuseReason::Busy: failJoin(texts("对方正在与别人对战，连接被拒绝")); return;
-    case wire::RefuseReason::WrongProtocol: failJoin(texts("连接被拒绝")); return;
-    case wire::RefuseReason::NameTaken: failJoin(texts("对方与您同名，请换一个名字后再加入")); return;
-    }
-    failJoin(texts("连接被拒绝"));
+    failJoin(noticeForRefusal(refuse.reason));
 }
 
 void Session::handleInGame(const wire::Frame& frame) {
